The reconciliation tests only exercise the contact side. BaseContainer also offers createMetaDataInCalendarWithKey, which writes the identifiers to other dictionaries depending on the parent ID and ignores the trigger duration, and these tests pin none of that. A mix-up there would cost calendar sub-records their store identifiers without a test noticing. Please cover the calendar reconciliation: where the identifiers go for appointment, anniversary, task, combined and unrelated parent IDs, how entries are kept, added or deleted over repeated synchronisations, what a parent without meta gets, and that a matching trigger duration claims nothing.

The reconciliation fixture is built around a single contact. ContactDataIMs reads the meta entry of the parent C, takes its "Contact Data" dictionary and returns the strings under kIMsKey. That suits the instant-messaging cases, but it cannot express a question about another parent or another dictionary. The alarm case in odd_meta_is_left_alone_replaced_or_matched also goes through createMetaData, which is the contact path, even though its data looks like calendar data.

BaseContainer declares a second public entry point, createMetaDataInCalendarWithKey, and documents it as the contact reconciliation with four differences. Three of them leave a result a test can observe: the effect of a missing meta entry, the absence of the "triggerduration" fallback, and the dictionary that receives the identifiers. The fourth is the closing call to update(), which is documented to do nothing, so there is no result to check and I leave it out.

The destination of the identifiers deserves the most attention, because it depends on text inside the parent ID. "Appointment" or "Anniversary" selects "Data", "Task" selects "Task Data", and both checks run. An implementation that stops after the first match would still look right for ordinary IDs. I therefore want a table of parents that includes one ID containing both words and one containing none of them.

I drive these cases through TestContainer, since it accepts records the test writes itself and the calendar function is public on its base. A dedicated calendar container would probably add its own record building and blur what is being checked. A small fixture helper, SyncAlarms, makes a new container for each synchronisation, as the instant-messaging helper does, so that nothing can survive from one pass to the next except through the mapping table. It uses "value" as the value key. If the value key were "triggerduration" itself, the presence or absence of the fallback could not be told apart.

For reading results, I generalise the existing reader instead of writing a near copy. ListedIn takes the parent ID, the name of the dictionary and the list key, and ContactDataIMs becomes a call to it with C, "Contact Data" and kIMsKey. The existing checks therefore read the same list as before. When the dictionary has no such list, Strings receives a null pointer and returns an empty vector, which is just what the negative expectations need.

Take the parent "Task of Appointment-1" with two alarms, "-PT5M" and "-PT15M". Today the fixture has no way to ask what such a parent ends up with. With the new cases, both entries must be "New/Linked", and their two identifiers must appear in "Data" and in "Task Data". For "Memo-1" the same two entries are made, yet neither dictionary gets a list. Every row also starts with an empty "Contact Data" dictionary, which must stay without the alarm list, so writing to the contact destination by mistake would fail. The "summary" string in "Data" must survive as well, which catches a dictionary that is replaced instead of extended.

The second test follows one appointment over three synchronisations. The first stores "-PT5M" and "-PT15M", and the second brings "-PT15M" and "-PT30M". The states must then read "Delete/Unlinked", "NoChange/Linked" and "New/Linked", and the returned identifiers must be the old second one followed by the one of the appended entry. That shows that an unchanged alarm keeps its identifier even when its position among the records changes. The third synchronisation has no records, so all three entries become deleted while the list in "Data" stays as the second pass left it.

The missing fallback needs careful data. An entry without the compared value could run into the assertion on missing values, which is a different subject. So I give the entry under C a value of "-PT5M" together with a trigger duration of "-PT15M", and then synchronise one alarm of "-PT15M". If the fallback were consulted, the entry could be claimed and would read "NoChange/Linked". As documented, it stays "Delete/Unlinked" and a second entry is "New/Linked". This belongs right after the contact alarm case, where the fallback does match, because the contrast explains both.

A parent without meta fits next to the existing check for UNKNOWN. Synchronising an alarm for "Appointment-0" must return no identifiers, and the table must still have no entry under that ID. The ID contains "Appointment" on purpose, so that the destination check has something to match and could tempt an implementation into creating the entry.

All expectations stay on states, identifiers and list contents, and none depends on the text of a generated UUID. I also check the size of the first result before indexing into it, and the states before reading the third entry, so a regression shows up as a failed check and not as an out-of-range access. The opening comment of the tests should say that reconciliation now covers calendar entries too.

@@ -1,5 +1,6 @@
 // BaseContainer: record access, change detection of values, and the
-// reconciliation of records with the meta entries of the mapping table.
+// reconciliation of records with the meta entries of the mapping table, for
+// contacts and for calendar entries.
 #include "phonepim/sync/BaseContainer.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,19 @@
     return container.createMetaData();
   }
   const Array& IMs() const { return Entries(*table_, u"C", kIMsKey); }
-  IDs ContactDataIMs() const {
-    return Strings(Find(table_->meta(u"C")->at(u"Contact Data").get<Dictionary>(), kIMsKey));
-  }
+  // The calendar counterpart: the alarms of one calendar entry, matched on
+  // their value.
+  inline static const String kAlarms = u"alarms";
+  IDs SyncAlarms(const IDs& alarms, const String& parent) {
+    TestContainer container(parent, table_);
+    for (const String& alarm : alarms) container.add(Dictionary{{u"value", alarm}});
+    return container.createMetaDataInCalendarWithKey(kAlarms, u"value");
+  }
+  // The identifiers under `key` in the dictionary `dataKey` of the meta of `id`.
+  IDs ListedIn(const String& id, const String& dataKey, const String& key) const {
+    return Strings(Find(table_->meta(id)->at(dataKey).get<Dictionary>(), key));
+  }
+  IDs ContactDataIMs() const { return ListedIn(u"C", u"Contact Data", kIMsKey); }
   std::shared_ptr<ContactIDMappingTable> table_;
 };
 
@@ -102,10 +113,53 @@
   EXPECT_EQ(ContactDataIMs(), IDs{first[0]});
 }
 
+TEST_F(reconciliation, calendar_identifiers_go_where_the_parent_ID_says) {
+  const struct {
+    String parent;
+    bool inData, inTaskData;
+  } rows[] = {
+      {u"Appointment-1", true, false},
+      {u"Anniversary-1", true, false},
+      {u"Task-1", false, true},
+      {u"Task of Appointment-1", true, true},  // both checks run
+      {u"Memo-1", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(ToDisplayUTF8(r.parent));
+    table_->addMeta(Dictionary{{u"Data", Dictionary{{u"summary", u"S"}}},
+                               {u"Task Data", Dictionary{}}, {u"Contact Data", Dictionary{}}}, r.parent);
+    const IDs ids = SyncAlarms({u"-PT5M", u"-PT15M"}, r.parent);
+    EXPECT_EQ(StatesOf(Entries(*table_, r.parent, kAlarms)), States(2, "New/Linked"));
+    EXPECT_EQ(IdentifiersOf(Entries(*table_, r.parent, kAlarms)), ids);
+    EXPECT_EQ(ListedIn(r.parent, u"Data", kAlarms), r.inData ? ids : IDs{});
+    EXPECT_EQ(ListedIn(r.parent, u"Task Data", kAlarms), r.inTaskData ? ids : IDs{});
+    EXPECT_EQ(ListedIn(r.parent, u"Contact Data", kAlarms), IDs{});
+    EXPECT_EQ(table_->meta(r.parent)->at(u"Data").get<Dictionary>().at(u"summary"), Value(u"S"));
+  }
+}
+
+TEST_F(reconciliation, calendar_entries_are_kept_or_deleted_by_value) {
+  const String parent = u"Appointment-1";
+  table_->addMeta(Dictionary{{u"Data", Dictionary{}}}, parent);
+  const IDs first = SyncAlarms({u"-PT5M", u"-PT15M"}, parent);
+  ASSERT_EQ(first.size(), 2u);
+  const IDs second = SyncAlarms({u"-PT15M", u"-PT30M"}, parent);
+  ASSERT_EQ(StatesOf(Entries(*table_, parent, kAlarms)),
+            (States{"Delete/Unlinked", "NoChange/Linked", "New/Linked"}));
+  EXPECT_EQ(second, (IDs{first[1], IdentifiersOf(Entries(*table_, parent, kAlarms))[2]}));
+  EXPECT_EQ(ListedIn(parent, u"Data", kAlarms), second);
+  // No records left: every entry is deleted, the listed identifiers stay.
+  EXPECT_TRUE(SyncAlarms({}, parent).empty());
+  EXPECT_EQ(StatesOf(Entries(*table_, parent, kAlarms)), States(3, "Delete/Unlinked"));
+  EXPECT_EQ(ListedIn(parent, u"Data", kAlarms), second);
+}
+
 TEST_F(reconciliation, odd_meta_is_left_alone_replaced_or_matched) {
   // Without meta, or without a table, nothing happens.
   EXPECT_TRUE(SyncIMs({{u"1", kAIM}}, u"UNKNOWN").empty());
   EXPECT_EQ(table_->meta(u"UNKNOWN"), nullptr);
+  EXPECT_TRUE(SyncAlarms({u"-PT15M"}, u"Appointment-0").empty());
+  EXPECT_EQ(table_->meta(u"Appointment-0"), nullptr);
   EXPECT_EQ(IMContainer(u"UNKNOWN", table_).metaDataWithKey(u"Contact Data"), nullptr);
   IMContainer tableless(u"C", nullptr);
   tableless.addIM(u"1", kAIM);
@@ -132,6 +186,12 @@
   alarm.add(Dictionary{{u"value", u"-PT15M"}});
   EXPECT_EQ(alarm.createMetaData(), IDs{u"ALARM"});
   EXPECT_EQ(StatesOf(Entries(*table_, u"C", u"phone numbers")), (States{"NoChange/Linked"}));
+  // The calendar reconciliation does not look at the trigger duration.
+  table_->meta(u"C")->insert_or_assign(
+      kAlarms, Array{Dictionary{{u"Data", Dictionary{{u"value", u"-PT5M"}, {u"triggerduration", u"-PT15M"}}},
+                                {u"State", u"Added"}, {u"Link", u"Linked"}, {u"identifier", u"ALARM"}}});
+  EXPECT_NE(SyncAlarms({u"-PT15M"}, u"C"), IDs{u"ALARM"});
+  EXPECT_EQ(StatesOf(Entries(*table_, u"C", kAlarms)), (States{"Delete/Unlinked", "New/Linked"}));
 }
 
 TEST_F(reconciliation, DeathTest_broken_entries_fail_their_assertions) {
